When a test program cannot be started, the test gets almost no explanation. A missing or non-executable program shows up as exit status 127 with nothing in `errors()`, and a failed pipe or fork is just as silent. `runUnprivileged` is worse: a failed fork can come back as 0, which reads as success, and status 126 does not say which step of dropping root failed.

Failures to start should state the step and the system's reason, in `errors()` for `ChildProcess` and on the test's stderr for `runUnprivileged`. Statuses 127 and 126 stay, and a failed fork in `runUnprivileged` should return -1.

The `ChildProcess` constructor has several ways to fail, and it explains none of them. If `pipe2` fails, it simply returns. If `fork` fails, `pid_` becomes -1 and the constructor carries on as if a child existed. If `execvp` fails, the child calls `_exit(127)` without writing a word. The reason is in `errno` at each of these points, and it is lost.

This matters because tests stream `errors()` into their assertion messages to explain a failure. A test that waits for a program that never started runs into its time limit and then prints an empty string. The reader cannot tell a program that hangs from a program that was not there, and 127 alone does not settle it, because a program or a wrapper command may also exit with 127 by its own choice.

Take `runToEnd({"./absent"})` in a folder without such a file. Today the child creates its stderr file, `execvp` returns with `ENOENT`, and the child leaves with 127. The result has status 127 and an empty `err`. With the new code the status is still 127, but `err` holds "cannot run ./absent: No such file or directory" and a newline. A file without execute permission gives the same status with "Permission denied" instead, so the two mistakes are finally distinguishable.

The natural place for the message is the stderr file, since that is where tests already look. One alternative is a second close-on-exec pipe, through which the child sends `errno` back to the constructor. It would let the constructor know at once that the exec failed, but there is no member to keep that knowledge in, and the constructor would have to block until the exec has happened. Throwing from the constructor would also change what callers get, because today they receive an object with a status. Writing one line to the file needs neither.

For the pipe and fork failures there is no child to write the line, so the parent has to do it. Today the child opens the stderr file after the fork, which is too late for that. I therefore open the file in the parent, before `pipe2`, with the same flags and mode plus `O_CLOEXEC`. The flag keeps the descriptor out of other programs started meanwhile, and `dup2` onto `STDERR_FILENO` gives the child a copy that survives the exec. The parent closes its own descriptor on both paths out of the constructor.

Opening the file can fail as well, for example in a folder that the test may not write to. Today `open` then returns -1, `dup2` fails unnoticed, and the child keeps the stderr of the test. I keep that fallback but make it explicit: the constructor reports the failed open on `STDERR_FILENO` and uses that descriptor for the child and for any later message. In this one case `errors()` cannot carry the explanation, because there is no file to carry it in. Closing the invalid descriptor afterwards is harmless.

The child's half of the constructor moves into its own function, `become`, marked `[[noreturn]]`. It ends either in the new program or in `_exit(127)`, and separating it leaves the constructor with only the parent's steps. The environment setting and the way `argv` points into the child's copy of `command` stay as they are. `become` takes the vector by reference, so the strings still live in the child's copy of the constructor parameter until `execvp` replaces the process.

There is one more silent step in the child: the results of the two `dup2` calls are ignored. If redirecting stdout failed, the program would run and write into the test's own stdout, while the test waited on an empty pipe. I treat this as a failure to start, with a message and status 127. When the stderr file could not be opened, the second `dup2` copies `STDERR_FILENO` onto itself, which succeeds as long as the test has a stderr, so the fallback still runs the program.

`runUnprivileged` has a sharper problem. It tests only for `pid == 0`, so after a failed `fork` it calls `waitpid(-1, ...)`, and -1 there means any child. Suppose the body would return 3, the fork fails with `EAGAIN`, and the test has no other child. `waitpid` then fails, `status` keeps its initial 0, and `runUnprivileged` returns 0. If a `ChildProcess` is alive at that moment, the call can instead wait for that child and take its exit status away from `stop()`.

The new code handles `pid < 0` before anything else. In the same example it writes "cannot fork for the unprivileged function: Resource temporarily unavailable" to the test's stderr and returns -1. No exit status can be negative, since `exitStatus` yields either an exit code or 128 plus a signal, so -1 cannot be mistaken for a result of the body. It is also what `ChildProcess::stop()` returns when its fork failed, which I now say in the comment there.

Dropping root is a chain of three calls, and 126 covers all of them. I move the chain into `dropRoot`, which keeps the order of groups, gid and uid, stops at the first failure and reports that step. A container that forbids clearing the groups then says so, instead of leaving the reader to guess among three calls. The child still leaves with 126 before `body` runs, and a test that does not run as root still skips the drop entirely.

All messages go through one small helper, `complain`, which formats with `dprintf` directly to a descriptor. A stream would be the wrong tool here: `_exit` flushes nothing, and a forked child holds a copy of whatever the test had buffered. The helper takes plain C strings, so a call site builds no string between the failing system call and the reading of `errno`.

A start that succeeds should look the same as before. The program gets the same arguments and environment, its stdout goes to the pipe, and its stderr goes to a file with the same name and mode. The differences are that the file exists a little earlier, from before the fork, and that the program no longer inherits a second descriptor for it.

A test should pin down that running a missing program gives status 127, empty output and an `err` that contains both the program's name and the system's reason. A second case can use a file without execute permission and check that the reason differs. The failed fork and the failed drop are hard to provoke portably, since resource limits are probably not enforced for root, so I would check those paths by reading rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs as children and watches them: ChildProcess forks and execs a command with
  * stdout on a pipe and stderr in a file of its own, then tells whether it runs, reads its output
- * and stops it with SIGTERM, keeping the exit status. runToEnd drains a child until it ends.
+ * and stops it with SIGTERM, keeping the exit status. When a child cannot be started, the failed
+ * step and its reason are in that stderr file. runToEnd drains a child until it ends.
  * unprivileged and runUnprivileged run a command or a function as uid and gid 65534 when the test
  * runs as root. eventually polls a condition every 50 ms until a deadline.
  */
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,50 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Writes to fd which step failed and why, taking the reason from errno. It goes straight to the
+// descriptor, because a forked child leaves with _exit, which flushes no stream.
+void complain(int fd, const char* step, const char* subject) {
+  ::dprintf(fd, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// The child's side of the fork: turns into the command with its stdout on out and its stderr on
+// err, or tells on err why it cannot and ends with 127.
+[[noreturn]] void become(std::vector<std::string>& command, int out, int err) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    complain(err, "redirect the output of", command.front().c_str());
+    ::_exit(127);
+  }
+  std::vector<char*> argv;
+  // The pointers point into the child's copy of command, which lives until execvp replaces the
+  // process.
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  // execvp only returns when it failed.
+  complain(err, "run", argv[0]);
+  ::_exit(127);
+}
+
+// Makes this process nobody; false, with the failed step told on stderr, if that is refused.
+bool dropRoot() {
+  // Groups go first, then gid, then uid, because after setuid the process can no longer change
+  // the others.
+  if (::setgroups(0, nullptr) != 0) {
+    complain(STDERR_FILENO, "clear", "the supplementary groups");
+    return false;
+  }
+  if (::setgid(kNobody) != 0) {
+    complain(STDERR_FILENO, "change the gid to", "nobody");
+    return false;
+  }
+  if (::setuid(kNobody) != 0) {
+    complain(STDERR_FILENO, "change the uid to", "nobody");
+    return false;
+  }
+  return true;
+}
 
 int exitStatus(int status) {
   // A death by signal becomes 128 plus the signal, so SIGTERM gives 143.
@@ -36,21 +84,21 @@
   static int started = 0;
   // The parent pid and a per-process counter keep the stderr files of several children apart.
   stderrFile_ = "stderr-" + std::to_string(::getpid()) + "-" + std::to_string(started++) + ".txt";
+  // Opened before the fork, so that a failed pipe or fork can be told there too. Without the file
+  // the child and the messages use the stderr of the test.
+  const int file = ::open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) complain(STDERR_FILENO, "open", stderrFile_.c_str());
+  const int err = file < 0 ? STDERR_FILENO : file;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    complain(err, "make a pipe for", command.front().c_str());
+    ::close(file);
+    return;
+  }
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(::open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    std::vector<char*> argv;
-    // The pointers point into the child's copy of command, which lives until execvp replaces the
-    // process.
-    for (std::string& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) become(command, out[1], err);
+  if (pid_ < 0) complain(err, "fork for", command.front().c_str());
+  ::close(file);
   ::close(out[1]);
   stdout_ = out[0];
 }
@@ -89,7 +137,7 @@
 
 int ChildProcess::stop() {
   // Once a status is known it is returned again, so both calling stop() and the destructor are
-  // fine.
+  // fine. Without a child, because the pipe or the fork failed, the status stays -1.
   if (status_ >= 0 || pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
   int status = 0;
@@ -122,13 +170,14 @@
 
 int runUnprivileged(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid, where -1 means any child of the test.
+    complain(STDERR_FILENO, "fork for", "the unprivileged function");
+    return -1;
+  }
   if (pid == 0) {
-    // Groups go first, then gid, then uid, because after setuid the process can no longer change
-    // the others; exit status 126 means the drop failed.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
-    }
+    // Exit status 126 means the drop failed.
+    if (::geteuid() == 0 && !dropRoot()) ::_exit(126);
     ::_exit(body());
   }
   int status = 0;
